The multipart tests exercise the playable copy of a video only when everything goes well: one transfer that succeeds. Nothing checks what happens to a playable copy when its parts keep failing, when shutdown interrupts it and a later run resumes it, or when the service no longer knows the upload. A mix-up between the playback and original endpoints on those paths would pass unnoticed and could abort the wrong upload. Please cover these outcomes for playable copies, including that the original's upload on the same photo is left alone. Also cover a 403 answer to completing an original.

The only transfer of a playable copy in the present lines is `PlaybackUploadsUseTheirOwnEndpoints`. It opens an original upload to get a photo, calls `InitPlayback` on that photo, builds the ops with `playbackOps` and sends a file of `5 * kPart + 3` bytes. It then expects one request to `playback.signParts`, one to `playback.complete`, and a stored object with the right SHA-256. That is a good check of the path where nothing goes wrong, and of no other path.

The gap matters because of how the engine is built. `runMultipart` works against a `MultipartOps`, which carries `sign`, `complete` and `abort` as separate callbacks, and `playbackOps` binds them to one photo and one upload id. `api::Client` has separate methods for the two families, such as `AbortOriginal` and `AbortPlayback`, with the same parameter list. The shared engine being right for originals therefore says little about whether the playback callbacks are wired correctly.

A concrete mistake shows this. Suppose the `abort` callback for a playable copy called the original's abort. With `kPart` at 1024, the present playback test sends 5123 bytes as six parts, signs once, completes once and never aborts, so it passes. With the new failure test, a two-part file whose signing is always refused reaches the abort. The count for `playback.abort` is then 0 where 1 is expected, and `original.abort` holds a request where none is allowed.

The first thing I need is a short way to open such an upload. The setup now sits inside the one playback test, and three more tests would have to repeat it. I move it into the fixture as `NewPlaybackUpload`, which mirrors `NewOriginalUpload`: it sets `photo_` through that function, opens the playback upload and returns its ops. The failure check becomes `EXPECT_TRUE`, because a helper that returns a value cannot use the fatal `ASSERT_TRUE`.

The second helper, `ExpectOriginalUntouched`, checks that no request went to `original.signParts`, `original.complete` or `original.abort`. It deliberately leaves out the call that creates the original upload, since `NewPlaybackUpload` makes that call itself. An empty list alone is weak evidence, because `RequestsTo` also gives an empty list when the service cannot be asked. So each test that uses the helper also expects playback requests that must be present.

For the failure path I refuse `playback.signParts` with status 400 and a count of -1, the form the storage faults already use for a fault that does not expire. The engine makes a first round and two resumes, so a file of two parts should ask for parts 1 and 2 three times. Without a signed URL nothing can be stored, so `storage.part` must see no request. The transfer then ends with "parts failed after resume", one `playback.abort` and no `playback.complete`.

I considered making the storage refuse the parts instead. That would mostly repeat what the engine does with a failed PUT, whichever family the part belongs to. Refusing the sign request puts the fault on a playback endpoint, so the test exercises the family's own `sign` and `abort` callbacks together. It also pins that a refused signature in the last round leads to the same abort as a part that cannot be stored.

Shutdown and resumption fit naturally into one test, because a playable copy that shutdown interrupts is exactly the one a later run resumes. The file has 40 parts and a sign request covers 32, so the `progress` callback requests the stop after the first batch. The first run must end with `kCancelled`, with 32 parts told to `keep`, and with neither a complete nor an abort. An abort here would be harmful, as it would throw away the parts the next run relies on.

For the second run I clear the recorded requests, pass the kept ETags as `stored` and use the same ops, hence the same upload id. The only sign request should ask for parts 33 to 40. The complete request must still list all 40 parts, since the object is built from every part and not just the ones this run sends. The SHA-256 of the stored playback then confirms that the two runs together produced the file.

Two details in that test need care. The `keep` callback runs on the part's own thread, so the map it fills is guarded by a mutex. Clearing the requests also discards the evidence about the first run, so I check the original's endpoints once before clearing and once at the end. I do not compare the digests passed to `keep`, because they are computed from the bytes sent and do not depend on the family.

The last outcome is an upload the service no longer knows. The contract of `runMultipart` is that 404 or 403, on sign or on complete, ends the transfer at once with `kNotFound` and without an abort. The comment above the existing test says the same, yet its table has both statuses for `original.signParts` and only 404 for `original.complete`. I add the missing 403 row; with 40 parts both batches are signed before the complete, so it expects two sign requests like the 404 row.

The playable copy gets its own test with all four combinations. A refusal on signing stops after one sign request, and a refusal on complete comes after two. In each case the error must be `kNotFound` and `playback.abort` must stay empty. The single sign request matters, because an engine that treated 404 like any other refusal would go on to another round.

The alternative I weighed most seriously is a parameterised fixture that runs the existing tests once per family. It would avoid some repetition, but it would rename tests that work today and replace plain endpoint names with composed strings in their checks. The new tests also choose faults that say something about the playback callbacks, instead of repeating every original case. With the setup in a helper, the remaining repetition is small enough to accept.

Finally, the existing playback test uses the new helper, keeps its present expectations and gains the check that the original's endpoints stay unused on success. The comment at the top of the file now says that both families are covered. The engine itself does not change, since its documented behaviour already promises all of this. One assumption still has to be checked against the photo service: that it records the playback abort as `playback.abort`, which the names `original.abort` and `playback.complete` make very probable.

@@ -1,5 +1,6 @@
 // The multipart transfer against the local photo service with a tiny part
-// size: part arithmetic, signing batches, resume rounds, abort and complete.
+// size: part arithmetic, signing batches, resume rounds, abort and complete,
+// for originals and for the playable copies of videos.
 #include "engine/sending/multipart.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
     photo_ = init->photo_id;
     EXPECT_EQ(init->part_size, kPart);
     return originalOps(client_, "A", "F", photo_, init->upload_id, false);
+  }
+
+  // Opens a playable copy's upload on a new photo; sets photo_ and gives its ops.
+  MultipartOps NewPlaybackUpload() {
+    NewOriginalUpload();
+    auto init = client_->InitPlayback({}, "A", "F", photo_);
+    EXPECT_TRUE(init) << init.error().message();
+    return playbackOps(client_, "A", "F", photo_, init->upload_id);
+  }
+
+  // Fails when a sign, complete or abort reached the original's endpoints.
+  void ExpectOriginalUntouched() {
+    for (const char* endpoint : {"original.signParts", "original.complete", "original.abort"}) {
+      EXPECT_TRUE(Requests(endpoint).empty()) << endpoint;
+    }
   }
 
   util::Status Send(const std::string& path, const MultipartOps& ops, std::stop_token stop = {}) {
@@ -196,6 +212,24 @@
     EXPECT_EQ(Requests("original.complete").size(), c.delivered ? 1u : 0u);
     EXPECT_EQ(Requests("original.abort").size(), c.delivered ? 0u : 1u);
   }
+}
+
+// A playable copy whose parts are refused a URL in every round is aborted
+// under its own endpoint; the original's upload on the photo is left alone.
+TEST_F(MultipartTest, AFailedPlaybackAbortsOnlyThePlayback) {
+  const std::string path = MakeFile(2 * kPart);
+  const MultipartOps ops = NewPlaybackUpload();
+  ASSERT_TRUE(
+      service_->AddFault(R"({"endpoint":"playback.signParts","status":400,"count":-1})"));
+  const auto sent = Send(path, ops);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message(), "parts failed after resume");
+  EXPECT_EQ(SignedBatches("playback.signParts"),
+            (std::vector<std::vector<int>>{{1, 2}, {1, 2}, {1, 2}}));
+  EXPECT_TRUE(Requests("storage.part").empty());
+  EXPECT_TRUE(Requests("playback.complete").empty());
+  EXPECT_EQ(Requests("playback.abort").size(), 1u);
+  ExpectOriginalUntouched();
 }
 
 // A file edited or shrunk while its parts are sent is never completed.
@@ -280,6 +314,41 @@
   EXPECT_EQ(Photo()["original"]["sha256"], testsupport::Sha256OfFile(path));
 }
 
+// A playable copy cut short by shutdown is neither completed nor aborted, and
+// a later run under the same upload signs only the parts not yet kept.
+TEST_F(MultipartTest, AKeptPlaybackGoesOnAfterShutdown) {
+  const std::string path = MakeFile(40 * kPart);
+  MultipartOps ops = NewPlaybackUpload();
+  std::mutex kept_mu;
+  std::map<int, std::string> kept;
+  ops.keep = [&](const api::OriginalUploadedPart& part, const std::string&) {
+    std::lock_guard lock(kept_mu);
+    kept[part.part_number] = part.etag;
+  };
+  std::stop_source shutdown;
+  ops.progress = [&](int64_t) { shutdown.request_stop(); };  // after the first batch
+  const auto cut = Send(path, ops, shutdown.get_token());
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().Is(util::ErrorCode::kCancelled));
+  ASSERT_EQ(kept.size(), 32u);
+  EXPECT_TRUE(Requests("playback.complete").empty());
+  EXPECT_TRUE(Requests("playback.abort").empty());
+  ExpectOriginalUntouched();
+
+  ASSERT_TRUE(service_->ClearRequests());
+  ops.progress = nullptr;
+  ops.stored = kept;
+  const auto sent = Send(path, ops);
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(SignedBatches("playback.signParts"),
+            (std::vector<std::vector<int>>{{33, 34, 35, 36, 37, 38, 39, 40}}));
+  const auto complete = Requests("playback.complete");
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(Body(complete[0])["parts"].size(), 40u) << "kept parts are completed too";
+  EXPECT_EQ(Photo()["playback"]["sha256"], testsupport::Sha256OfFile(path));
+  ExpectOriginalUntouched();
+}
+
 // An upload the service no longer knows (404 or 403 on sign or complete)
 // ends the transfer at once as kNotFound, without rounds or an abort.
 TEST_F(MultipartTest, AnUnknownUploadEndsTheTransferAtOnce) {
@@ -290,6 +359,7 @@
       {R"({"endpoint":"original.signParts","status":404})", 1},
       {R"({"endpoint":"original.signParts","status":403})", 1},
       {R"({"endpoint":"original.complete","status":404})", 2},
+      {R"({"endpoint":"original.complete","status":403})", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -305,17 +375,41 @@
   }
 }
 
+// The same holds for a playable copy's upload and its own endpoints.
+TEST_F(MultipartTest, AnUnknownPlaybackEndsTheTransferAtOnce) {
+  const struct {
+    const char* fault;
+    size_t signs;
+  } cases[] = {
+      {R"({"endpoint":"playback.signParts","status":404})", 1},
+      {R"({"endpoint":"playback.signParts","status":403})", 1},
+      {R"({"endpoint":"playback.complete","status":404})", 2},
+      {R"({"endpoint":"playback.complete","status":403})", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ASSERT_TRUE(service_->Reset());
+    const std::string path = MakeFile(40 * kPart);
+    const MultipartOps ops = NewPlaybackUpload();
+    ASSERT_TRUE(service_->AddFault(c.fault));
+    const auto sent = Send(path, ops);
+    ASSERT_FALSE(sent);
+    EXPECT_TRUE(sent.error().Is(util::ErrorCode::kNotFound)) << sent.error().message();
+    EXPECT_EQ(SignedBatches("playback.signParts").size(), c.signs);
+    EXPECT_TRUE(Requests("playback.abort").empty());
+    ExpectOriginalUntouched();
+  }
+}
+
 // The playable-copy family runs through the same engine.
 TEST_F(MultipartTest, PlaybackUploadsUseTheirOwnEndpoints) {
   const std::string path = MakeFile(5 * kPart + 3);
-  NewOriginalUpload();
-  auto init = client_->InitPlayback({}, "A", "F", photo_);
-  ASSERT_TRUE(init) << init.error().message();
-  MultipartOps ops = playbackOps(client_, "A", "F", photo_, init->upload_id);
+  const MultipartOps ops = NewPlaybackUpload();
   EXPECT_EQ(ops.kind, "playback");
   ASSERT_TRUE(Send(path, ops));
   EXPECT_EQ(SignedBatches("playback.signParts").size(), 1u);
   EXPECT_EQ(Requests("playback.complete").size(), 1u);
+  ExpectOriginalUntouched();
   EXPECT_EQ(Photo()["playback"]["sha256"], testsupport::Sha256OfFile(path));
 }
 
